COLPAT::Initialize() and COLPAT::Release() are hard to follow. Initialize() mixes the order of loading with the details of each step: clearing the shared background buffer, judging the bar mask's height, choosing the exit message, placing and configuring the print icon, and working out four button positions. Release() repeats the same call for every picture and button, then does the record keeping inline. Please restructure both so that each reads as a short sequence of steps, with each rule stated in one place. Positions, messages, load order and what the record receives must stay exactly as they are.

Initialize() currently works on two levels at once. Its real job is an order of steps: the background goes into the shared buffer, the bar mask gives the height, the panels take that height, and the exit guide, the print icon and the buttons follow. Between those steps stand the full details of each one. A reader who wants to check the order, which the comment above the function says matters, has to read past all of them.

Release() has a milder form of the same trouble. Seven CDib members are freed by seven FreeBits() calls, with the increment of m_nPictureChanges in the middle, and four buttons get four ReleaseSprites() calls. The function then ends with a block that writes the visit into the child's record. That block has nothing to do with freeing anything, so it deserves a name of its own.

I want each detail to become a small function with a name, and the two member functions to become lists of steps. The natural home is the unnamed namespace that already holds LoadOrStandIn. The alternative is private member functions, but those need declarations in the class header, and none of these details needs private access. The layout constants, the clip names and kStatsIndex are public in COLPAT, and the screen size is a public static of RuzudGame. Whatever is private, such as m_BarMask, can be passed as an argument.

The background step becomes FillSharedBackground. It returns at once when sBackgroundVB is negative, which is the opposite of the present test for zero or more, so the same cases reach the clearing. It still clears the buffer first and pastes the picture only when GetBits() is not null. The comment explaining why the clearing comes first moves with it, because that explanation belongs to the rule and not to the sequence.

The bar height is the rule most worth isolating. The present expression calls m_BarMask.GetHeight() three times and is spread over two lines, with three lines of comment above it. BarHeightFrom reads the height once into a local and applies the same bounds: at least 1 and strictly less than the screen height, otherwise kDefaultBarHeight. The strict upper bound matters, since a mask as high as the screen would put the top of the bar at row 0 and leave no room for the picture.

With values, on a 600-row screen a mask 140 rows high gives m_nBarHeight 140 under the present lines, so the bar starts at row 460. BarHeightFrom also returns 140. A mask exactly 600 rows high fails the upper bound in both forms and gives 150, so the bar starts at row 450. An empty mask has height 0, fails the lower bound and gives 150 as well.

The exit message is currently built by declaring exitMessage as 0 and then assigning it in one of two branches. The 0 is never a real answer, so the variable looks as if it had a third state. ExitMessageAfter takes the id of the game before and returns straight from each case, which lets exitMessage be const in Initialize(). It keeps the side effect on the record: when the word maker sent the child, SetNextGame is called before kSwitchGameMessage is returned. The comment that both halves are needed stays next to them.

That function uses gpPlayerStat without a check of its own, and I am keeping it so. Initialize() reads the previous game as 0 when there is no record, so the word maker's branch is reached only through a record that exists, provided the word maker's id is not 0, which it surely is not. The present branch rests on the same reasoning. A second check would suggest a case that does not arise.

The print icon takes eleven lines today, from Load to Configure. In SetUpPrintIcon the one ordering constraint inside that block, that Place comes after Load because the icon's size sets its corner, becomes local to a short function. On an 800 x 600 screen a 60 x 50 icon goes to 740, 548 both before and after. The settings are copied value for value, including the three prompts to stop and clickSoundOnPrint.

The four buttons repeat the subtraction from the screen height, and two of them also subtract an inset from the width. LoadButton takes the distance from the left and the rise above the bottom, and LoadRightButton turns an inset from the right edge into a distance from the left and passes it on. On an 800 x 600 screen the right toggle, with inset 45 and rise 135, lands at 755, 465 under both versions. I considered a table of button records, but with only four rows it would add a type and a loop without making the calls any clearer.

For Release() I use two functions that take a std::initializer_list of pointers, FreePictures and ReleaseButtons. The lists keep the present order of the members. The only shift is that m_nPictureChanges grows after all seven pictures are freed instead of after the fourth. Nothing runs between those calls that could read the counter, so its value on leaving the function is the same. The new header <initializer_list> is included explicitly, because relying on another header to bring it in would be fragile.

The record keeping becomes CountVisit, called as the last step of Release(), after ReleaseSharedBackgroundBuffer() as now. It adds zero wrong answers, then one right answer, then awards the brain item, in that order. The order deserves care, because the record treats an AddIncorrect and AddCorrect pair as one session and moves its dates once for the two. Without a record it does nothing, as today.

What must not move is the order of the loads, since a missing file probably shows its message at the moment it is loaded. The background, the mask, the print icon, the squeegee and the buttons are all still loaded at the same points of Initialize(). The exit message is also still chosen just before m_Soldier.Load, which receives it. No member changes its type or meaning, and the closing log line of Initialize() still has both before and exitMessage to print.

Existing tests should hold without change, because every observable result is meant to be the same. The cases worth pinning are the ones at the edges of the rules: mask heights of 0, 1, one less than the screen height, and the screen height itself; the exit message with and without the word maker as the game before, together with the next game in the record; the corners of the print icon and the four buttons on a screen that is not 640 x 480; and one right answer, no wrong one and one brain item award per Release().

@@ -1,6 +1,8 @@
 // The colouring book's life: its sounds, loading, start, release and the
 // restore slot.
 #include "painting/colpat/colpat_game.h"
+
+#include <initializer_list>
 
 #include "common/debug_log.h"
 #include "display/vb/vb.h"
@@ -41,6 +43,72 @@
   if (!picture.LoadFile(name)) picture.MakePlaceholder(width, height, 1, name);
 }
 
+// The shared background buffer, when there is one, filled with the background picture. Cleared
+// first, so a missing picture leaves an empty buffer and not whatever it held before.
+void FillSharedBackground(CDib& background) {
+  if (sBackgroundVB < 0) return;
+  ClearVirtualBuffer(sBackgroundVB, 0);
+  if (background.GetBits() != nullptr) PasteFullScreenDib(sBackgroundVB, &background);
+}
+
+// The bar's height as its mask gives it. Only a height from 1 to one less than the screen height is
+// believed, which keeps BarTop() inside the screen. With 600 rows, a mask 140 high puts the bar at
+// row 460; a missing mask gives the default 150 and row 450.
+int BarHeightFrom(const CDib& mask) {
+  const int height = mask.GetHeight();
+  return height >= 1 && height < RuzudGame::sScreenHeight ? height : COLPAT::kDefaultBarHeight;
+}
+
+// The exit guide's message for a child who came from the game `before`.
+int ExitMessageAfter(int before) {
+  if (before != kGameIdWordMaker) return ChooseExitMessage();
+  // Both halves are needed to get back: the record names the next game, and the exit message
+  // asks for the switch.
+  gpPlayerStat->SetNextGame(kGameIdWordMaker);
+  return static_cast<int>(kSwitchGameMessage);
+}
+
+// The print icon, loaded into the bottom right corner with this screen's settings.
+void SetUpPrintIcon(CPrintIcon& icon) {
+  icon.Load(kPrintIconPicture, 0, 0);
+  // Placed only after Load, since the icon's own size sets its corner: a 60 x 50 icon on an 800 x
+  // 600 screen goes to 740, 548.
+  icon.Place(RuzudGame::sScreenWidth - icon.Object().GetWidth(),
+             RuzudGame::sScreenHeight - icon.Object().GetHeight() - COLPAT::kPrintIconRise);
+  CPrintIcon::Settings settings;
+  settings.blinkMs = COLPAT::kConfirmMs;
+  settings.pauseMs = COLPAT::kPrintWaitMs;
+  settings.promptsToStop = {COLPAT::kWelcomeClip, COLPAT::kHowToClip, COLPAT::kEraseAgainClip};
+  settings.clickSoundOnPrint = true;
+  icon.Configure(settings);
+}
+
+// A button `x` pixels from the left edge, its top `rise` pixels above the bottom of the screen.
+void LoadButton(CGameButton& button, int x, int rise, const char* picture) {
+  button.LoadFromFile(x, RuzudGame::sScreenHeight - rise, picture, 0);
+}
+
+// The same with its left side `inset` pixels from the right edge.
+void LoadRightButton(CGameButton& button, int inset, int rise, const char* picture) {
+  LoadButton(button, RuzudGame::sScreenWidth - inset, rise, picture);
+}
+
+void FreePictures(std::initializer_list<CDib*> pictures) {
+  for (CDib* picture : pictures) picture->FreeBits();
+}
+
+void ReleaseButtons(std::initializer_list<CGameButton*> buttons) {
+  for (CGameButton* button : buttons) button->ReleaseSprites();
+}
+
+// Every visit is one right answer and one brain item.
+void CountVisit() {
+  if (gpPlayerStat == nullptr) return;
+  gpPlayerStat->AddIncorrect(COLPAT::kStatsIndex, 0);
+  gpPlayerStat->AddCorrect(COLPAT::kStatsIndex, 1);
+  gpPlayerStat->AwardBrainItem(COLPAT::kStatsIndex);
+}
+
 }  // namespace
 
 // The order matters: the mask gives the bar height, the height and edge go to the panels, and only
@@ -51,20 +119,11 @@
   if (sApp != nullptr) sApp->DrawLoadingScene();
   m_Background.LoadFile(kBackgroundPicture);
   CreateSharedBackgroundBuffer();
-  if (sBackgroundVB >= 0) {
-    // Cleared first, so a missing background picture leaves an empty buffer and not whatever it
-    // held before.
-    ClearVirtualBuffer(sBackgroundVB, 0);
-    if (m_Background.GetBits() != nullptr) PasteFullScreenDib(sBackgroundVB, &m_Background);
-  }
+  FillSharedBackground(m_Background);
   // The bar's height places the right panel and tells the picture from
   // the bar.
   m_BarMask.LoadFile(kBarMaskPicture);
-  // Only a mask height from 1 to one less than the screen height is believed, which keeps BarTop()
-  // inside the screen. With 600 rows, a mask 140 high puts the bar at row 460; a missing mask
-  // gives the default 150 and row 450.
-  m_nBarHeight = m_BarMask.GetHeight() >= 1 && m_BarMask.GetHeight() < sScreenHeight ? m_BarMask.GetHeight()
-                                                                                     : kDefaultBarHeight;
+  m_nBarHeight = BarHeightFrom(m_BarMask);
   // Packed before LoadPicture, which turns the picture's lines into exactly this value; the tile's
   // colouring later gets the same value.
   m_nLineColour = rl_packrgb(kColPatLineLevel, kColPatLineLevel, kColPatLineLevel);
@@ -85,34 +144,16 @@
 
   // Back to the word maker when it sent the child; else the way in.
   const int before = gpPlayerStat != nullptr ? gpPlayerStat->GetCurrentGame() : 0;
-  int exitMessage = 0;
-  if (before == kGameIdWordMaker) {
-    // Both halves are needed to get back: the record names the next game, and the exit message
-    // asks for the switch.
-    gpPlayerStat->SetNextGame(kGameIdWordMaker);
-    exitMessage = static_cast<int>(kSwitchGameMessage);
-  } else {
-    exitMessage = ChooseExitMessage();
-  }
+  const int exitMessage = ExitMessageAfter(before);
   m_Soldier.Load(kSoldierX, exitMessage, 0);
 
-  m_PrintIcon.Load(kPrintIconPicture, 0, 0);
-  // Placed only after Load, since the icon's own size sets its corner: a 60 x 50 icon on an 800 x
-  // 600 screen goes to 740, 548.
-  m_PrintIcon.Place(sScreenWidth - m_PrintIcon.Object().GetWidth(),
-                    sScreenHeight - m_PrintIcon.Object().GetHeight() - kPrintIconRise);
-  CPrintIcon::Settings settings;
-  settings.blinkMs = kConfirmMs;
-  settings.pauseMs = kPrintWaitMs;
-  settings.promptsToStop = {kWelcomeClip, kHowToClip, kEraseAgainClip};
-  settings.clickSoundOnPrint = true;
-  m_PrintIcon.Configure(settings);
+  SetUpPrintIcon(m_PrintIcon);
 
   m_Squeegee.LoadFile(kSqueegeePicture);
-  m_TopToggle.LoadFromFile(kTopToggleX, sScreenHeight - kToggleRise, kPanelButtonPicture, 0);
-  m_RightToggle.LoadFromFile(sScreenWidth - kRightToggleInset, sScreenHeight - kToggleRise, kPanelButtonPicture, 0);
-  m_PatternButton.LoadFromFile(sScreenWidth - kPatternInset, sScreenHeight - kLowButtonRise, kPatternButtonPicture, 0);
-  m_EraseButton.LoadFromFile(kEraseX, sScreenHeight - kLowButtonRise, kEraseButtonPicture, 0);
+  LoadButton(m_TopToggle, kTopToggleX, kToggleRise, kPanelButtonPicture);
+  LoadRightButton(m_RightToggle, kRightToggleInset, kToggleRise, kPanelButtonPicture);
+  LoadRightButton(m_PatternButton, kPatternInset, kLowButtonRise, kPatternButtonPicture);
+  LoadButton(m_EraseButton, kEraseX, kLowButtonRise, kEraseButtonPicture);
   LogLine("COLPAT::Initialize - picture ", PictureNumber(), ", the game before ", before, ", exit message ",
           exitMessage);
   return 1;
@@ -141,24 +182,15 @@
   StopMusic();
   m_Soldier.StopBlinking();
   m_Soldier.Release();
-  m_Background.FreeBits();
-  m_BarMask.FreeBits();
-  m_Squeegee.FreeBits();
-  m_Picture.FreeBits();
+  FreePictures({&m_Background, &m_BarMask, &m_Squeegee, &m_Picture, &m_CleanPicture, &m_HandPicture, &m_HandMask});
   // Freeing the pixels counts as a change of the picture too.
   ++m_nPictureChanges;
-  m_CleanPicture.FreeBits();
-  m_HandPicture.FreeBits();
-  m_HandMask.FreeBits();
   m_Tile.Free();
   m_Hand.Release();
   m_TintedHand.Release();
   m_PointingHand.Release();
   m_PrintIcon.Release();
-  m_TopToggle.ReleaseSprites();
-  m_RightToggle.ReleaseSprites();
-  m_PatternButton.ReleaseSprites();
-  m_EraseButton.ReleaseSprites();
+  ReleaseButtons({&m_TopToggle, &m_RightToggle, &m_PatternButton, &m_EraseButton});
   m_TopPanel.Release();
   m_RightPanel.Release();
   // From here on neither a click, a move nor a frame step reaches code that would use the pictures
@@ -167,12 +199,7 @@
   m_Steps.SetStep(&COLPAT::EmptyStep);
   RuzudGame::Release();
   ReleaseSharedBackgroundBuffer();
-  // Every visit is one right answer and one brain item.
-  if (gpPlayerStat != nullptr) {
-    gpPlayerStat->AddIncorrect(kStatsIndex, 0);
-    gpPlayerStat->AddCorrect(kStatsIndex, 1);
-    gpPlayerStat->AwardBrainItem(kStatsIndex);
-  }
+  CountVisit();
 }
 
 void COLPAT::RestoreGameScreen() {
